`VulkanImage::Create` gives up as soon as device-local memory runs out. The allocator reports `VK_ERROR_OUT_OF_DEVICE_MEMORY` and the caller gets null, even if the GPU could use the image from another kind of memory with plenty of room. A slow image is better than a missing one.

When device-local memory is exhausted, created images should be placed in other memory that the GPU accepts for them, with a warning naming the format and memory type. If no other memory works either, the out-of-device-memory error must be logged as it is today. Unrelated failures must not trigger further attempts.

`Create` builds one `GpuAllocationRequest` whose only setting is `preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and passes it to `GpuAllocator::CreateImage` once. Any result other than `VK_SUCCESS` is logged as "Failed creating new vulkan image, error: " and the function returns null. That suits a bad creation description or a lost device, but it is too strict when one memory heap is merely full.

The word "preferred" suggests that the allocator moves on to another memory type when device-local memory has no room, but it does not. `ChooseMemoryType` returns a single type: the allowed one with the fewest missing preferred flags, then the lowest index. The preference therefore only gives way when the GPU offers the image no device-local type at all. If the chosen type is full, the driver's error comes straight back to `Create`.

Take a GPU with type 0 without any property flags, type 1 device-local, and an image that may live in both. The current request gives type 0 one missing preferred flag and type 1 none, so type 1 wins. If its heap is full, `CreateImage` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `Create` returns null. Type 0 is never tried, although it may have gigabytes free.

The fix belongs in `Create` rather than in the allocator. The allocator also serves buffers and raw memory requests, and silently moving those to another type would change a contract that other code relies on. For an image the trade is clear: the GPU reads it more slowly, but it exists. `Create` also knows the format, so it can say which image was affected.

A request can require or prefer flags, but it cannot exclude any, so I cannot ask directly for memory that is not device-local. Repeating the device-local request would pick the same full type again. I need other requests that lead `ChooseMemoryType` elsewhere, and I keep them in a small ordered table, `kFallbackRequests`, next to the device-local request.

The first fallback has no flags at all. Every allowed type then has zero missing flags, so the lowest index wins. In the example above that is type 0, so the image is created there, and the warning names memory type 0. This request comes first because some GPUs allow optimally tiled images only in device-local memory and in plain system memory that is not host-visible; a request for host-visible memory would find nothing there.

The second fallback covers GPUs that list device-local memory first. Suppose type 0 is device-local, type 1 is host-visible and coherent, type 2 is host-visible, coherent and cached, and the image allows all three. The request without flags picks type 0 again and fails again. With `mapped = true`, host-visible becomes required, and preferring `VK_MEMORY_PROPERTY_HOST_CACHED_BIT` makes type 2 win over type 1. Cached memory is normally system memory, whereas an uncached host-visible type may be a window into the same full device heap.

On such a GPU the first fallback costs one extra failed attempt. I accept that, because it only happens after device-local memory has already run out. Avoiding it would mean reading the memory properties and the image's type bits here, which duplicates the allocator's work. The usual path still makes exactly one `CreateImage` call with the same request as today.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` from the first attempt opens the fallbacks. Every other first result is returned immediately. Within the fallbacks, a shortage of device or host memory, a failed mapping, or `VK_ERROR_FEATURE_NOT_PRESENT` means that this particular request did not work out, so the next one is tried. The allocator uses that last code when no memory type fits, which is an expected answer to the host-visible request. Anything else, such as device loss, ends the attempts and is reported as it is.

If every fallback falls short, `PlaceImage` returns the result of the device-local attempt. Reporting the last one would be misleading: a full heap would show up as a missing feature simply because the image allows no host-visible type. The existing error line therefore still prints `VK_ERROR_OUT_OF_DEVICE_MEMORY` in the same words, and the caller still receives null.

The creation description needs some care. `Link` stops the process when a chain is linked twice, so it must not be called per attempt. `Create` links once and passes the resulting head by reference to `PlaceImage`, which reuses it for each request. The chain lives in `createInfo`, which outlasts the call, so the `pNext` pointers stay valid throughout.

Ownership stays simple. A failed `CreateImage` leaves nothing behind and nulls its outputs, so the attempts can share one `ImagePlacement` without any cleanup between them. The handles move into the `VulkanImage` only after success, and nothing between the two steps can return early. From then on, the destructor releases the image and its allocation whichever memory they came from. `VulkanMemoryRecord::FromAllocation` takes its values from the actual allocation, so the record is correct for a host-visible image too.

The warning is logged just before `Create` returns the image, after the views exist. If a view fails, only its error appears, and no message claims that a placed image exists when it is already gone. I use the warning level because the image works but may slow rendering. Naming the memory type lets a developer match it against the GPU's memory properties.

A test should use an allocator whose `vkAllocateMemory` refuses the device-local type, and check that `Create` returns an image whose `GetAllocationInfo().memoryType` is the expected other type. It should cover both memory layouts described above, since each one exercises a different fallback. Further cases should have every type refuse and expect null with the usual error, and have the first call report device loss and expect no second attempt. I still have to check whether an existing test makes a single allocation fail with out-of-device-memory and expects null, because the fallbacks would now turn that case into a success.

@@ -3,8 +3,10 @@
  * either created here through the device's GpuAllocator or handed in by its owner. Both paths
  * start in the private constructor, which derives the extent, mip count and layer count from the
  * ImageFormat. Create then allocates the image and calls CreateViews, while a wrapped image's
- * owner calls CreateViews itself. The destructor removes the views and, only for created images,
- * the image and its memory.
+ * owner calls CreateViews itself. A created image goes to device-local memory; once that is used
+ * up, it goes to other memory the GPU accepts for it, with a warning, and creation fails only when
+ * there is none. The destructor removes the views and, only for created images, the image and its
+ * memory.
  */
 #include "Vulkan/VulkanImage.h"
 
@@ -14,9 +16,88 @@
 #include "Vulkan/VulkanDevice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orle
 {
+
+namespace
+{
+
+// The request every image starts with: device-local memory where the GPU has it.
+constexpr GpuAllocationRequest kDeviceLocalRequest = {.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
+
+// The requests made, in this order, once the device-local memory is used up. The allocator settles
+// on one memory type per request and a request cannot exclude a type, so each of them is worded to
+// lead it to a different one.
+constexpr std::array<GpuAllocationRequest, 2> kFallbackRequests = {{
+    // No flags: the lowest memory type the image allows. Where plain system memory is listed
+    // first, this finds it even though it is not host-visible.
+    {},
+    // Where device-local memory is listed first, the request above meets the full type again.
+    // Cached host-visible memory is normally system memory, not a window into the device's heap.
+    {.mapped = true, .preferredFlags = VK_MEMORY_PROPERTY_HOST_CACHED_BIT},
+}};
+
+// An image with its memory, as the allocator handed them out.
+struct ImagePlacement
+{
+    VkImage image = VK_NULL_HANDLE;
+    GpuAllocation* allocation = nullptr;
+    GpuAllocationInfo info;
+    bool isFallback = false; // placed by one of kFallbackRequests
+};
+
+// Whether a failed fallback request says something about its memory only, so that the next request
+// may still succeed. FEATURE_NOT_PRESENT is the allocator's answer when no memory type fits.
+[[nodiscard]] bool CanTryNextRequest(VkResult result)
+{
+    switch(result)
+    {
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_MEMORY_MAP_FAILED:
+    case VK_ERROR_FEATURE_NOT_PRESENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Creates the image in device-local memory or, when that is used up, in the memory of the first
+// fallback request that succeeds. When all of them fall short, the result is the one of the
+// device-local attempt, which names the actual cause.
+[[nodiscard]] VkResult PlaceImage(GpuAllocator& allocator, const VkImageCreateInfo& createInfo,
+                                  ImagePlacement* placement)
+{
+    // A failed attempt leaves nothing behind, so all attempts can share the same outputs.
+    const auto tryRequest = [&](const GpuAllocationRequest& request)
+    {
+        return allocator.CreateImage(createInfo, request, &placement->image, &placement->allocation, &placement->info);
+    };
+
+    const VkResult deviceLocalResult = tryRequest(kDeviceLocalRequest);
+    if(deviceLocalResult != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+    {
+        return deviceLocalResult;
+    }
+    for(const GpuAllocationRequest& request : kFallbackRequests)
+    {
+        const VkResult result = tryRequest(request);
+        if(result == VK_SUCCESS)
+        {
+            placement->isFallback = true;
+            return result;
+        }
+        if(!CanTryNextRequest(result))
+        {
+            return result;
+        }
+    }
+    return deviceLocalResult;
+}
+
+} // namespace
 
 VulkanImage::VulkanImage(const VulkanDevice& device, const ImageFormat& format, uint32_t samples)
     : m_device(&device)
@@ -68,19 +149,21 @@
         return nullptr;
     }
 
-    GpuAllocationRequest request;
-    request.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     GpuAllocator& allocator = device.GetAllocator();
-    // The image and its memory come from one allocator call; on failure, returning null destroys
-    // the partly built object.
-    const VkResult result = allocator.CreateImage(*createInfo->Link(), request, &image->m_image, &image->m_allocation,
-                                                  &image->m_allocationInfo);
+    // The chain is linked once, here, and serves every attempt to place the image. On failure,
+    // returning null destroys the object, which holds no image yet.
+    ImagePlacement placement;
+    const VkResult result = PlaceImage(allocator, *createInfo->Link(), &placement);
     if(result != VK_SUCCESS)
     {
         Logger::GetInstance().Log(LogLevel::ERRR,
                                   "Failed creating new vulkan image, error: ", vk::to_string(vk::Result(result)));
         return nullptr;
     }
+    // From here on the object owns the image and its memory.
+    image->m_image = placement.image;
+    image->m_allocation = placement.allocation;
+    image->m_allocationInfo = placement.info;
     image->m_memory = VulkanMemoryRecord::FromAllocation(allocator, image->m_allocation, image->m_allocationInfo);
 
     // If a view fails, returning null runs the destructor, which removes the views made so far and
@@ -88,6 +171,13 @@
     if(!image->CreateViews())
     {
         return nullptr;
+    }
+    // Logged last, so that the warning only speaks of images that the caller receives.
+    if(placement.isFallback)
+    {
+        Logger::GetInstance().Log(LogLevel::WARN, "Device-local memory is used up, image with format '",
+                                  image->m_format.ToString(), "' was placed in memory type ",
+                                  placement.info.memoryType, " and may be slow to access.");
     }
     return image;
 }
